The data-source API tests are hard to read and maintain. The SQL that folds the source table into one comparable string sits in the middle of a test. The lookup of a source's id, the check request, the delete entry, the page id and the expected untouched table are each spelled out more than once. The last check joins two row counts into "11" and needs a comment to say that this is not a sum. Please remove this repetition and check each count on its own, with every existing expectation still in force.

The tests here already lean on the fixture for one thing, `Post`, which hides the path and the administrator's cookie. Everything else that concerns data sources is written out where it is needed. The result is that the interesting part of each check, namely which source is meant and what is expected of it, is surrounded by SQL and URL text that the reader has already met a few lines earlier.

The clearest case is the string `sources`. It is not a value under test but a query, three lines of `string_agg` and `coalesce`, stored in a local variable and run later with `One(sources)`. Its explanation stands at the definition, while the comparison stands in the loop. Anyone who reads `EXPECT_EQ(One(sources), c.after)` has to go back to learn what the expected text means. A fixture member with the comment attached, here `FoldSources`, puts the query and its format in one place and leaves a readable call in the loop.

The second repetition is the id lookup. The same select on `source_name = 'old'` runs twice, once for `old` and once for `created`. Both are needed, because the last case deletes the old row and creates another of the same name, so the id has to be read again. I must not reuse the first variable for the later check. A `SourceId` member keeps both reads and makes the second visibly a fresh one.

For that lookup I bind the name as a parameter instead of pasting it into the SQL. `One` already takes a parameter list and passes it to `Query`, which sends the values untyped, so the server infers the type from the comparison with the column. For "old", the present text compares with the literal `'old'`, and the new one compares with `$1` bound to `old`. Both find the same row, and the caller needs no SQL quoting.

The check route is likewise built twice from a prefix, an id and "/check". A `Check` member takes the id and returns the `Answer`, so the two expectations differ only in the id and the expected body. It goes through `Serve` without a cookie, exactly as today, which means that it still runs as the developer. I say so in its comment, because `Post` just above it uses the administrator, and a reader could otherwise assume the same here.

The delete entry appears in the last case and in the test of a source in use. I add `DeleteEntry`, which returns only the JSON object without the brackets of the list, because one use stands between two other entries and the other stands alone. For an id of 7, the present code for the single delete posts `[{"action":"delete","id":7}]`, and `"[" + DeleteEntry("7") + "]"` gives the same bytes. In the mixed list, the comma after the create and the one before the update move into the neighbouring literals, so that body is unchanged too.

The entry spelled "Delete" with a capital letter must stay a literal. That case exists to show that other spellings are ignored, so the spelling is its content. A helper with the action as a parameter could cover it, but it would hide the one character that matters. For the same reason I leave the create and update entries written out: they differ in their fields, and as JSON they show directly what is sent.

The expected text "main:postgresql:-:-:-,old:oracle:-:-:-" stands three times in the case table, and a reader has to compare the three to see that they are equal. I name it `unchanged` and use it for the first three cases. I considered reading the starting state from the table instead of writing it down, but then a wrong starting row would be accepted without notice. With the literal kept, each of these cases still pins the exact content. The fourth case keeps its own text, since its outcome is different.

In the test of a source in use, the page's id is typed out in two insert statements. A difference in one digit would make the region point to another page, and the setup would probably fail there with an error that has nothing to do with data sources. One constant removes that risk. It includes the SQL quotes, so both statements can join it in directly, and a short remark says so.

The final expectation is the one I most want to simplify. It concatenates the count of `list.t_lists` with the count of `list.t_list_items` and compares the result with "11". Take the failure its comment describes, where the entry is gone but the list remains. Today that gives "10" against "11", and the reader must decode which digit belongs to which table. With two separate expectations, the count of lists is "1" and passes, while the count of entries is "0" against "1" and fails on a line that names `list.t_list_items`. Nothing is loosened, because both counts must still be "1".

A small `Count` member serves these two checks and the count of `app.t_data_sources` earlier in the same test. It takes the table name and puts it directly into the SQL, which is fine here because the tests pass only fixed names, and a table name cannot be bound as a parameter anyway. It returns text, as `One` does, so the expected values stay the strings they are today.

I also thought about a shared assertion for the two refused deletes, since both end with a search for "t_regions" in the body. I leave that alone. The delete of the source also looks for the code 23503, which the delete of the list does not, and a failure inside a shared function would be reported at the function's line instead of at the delete it concerns. The gain would be two short lines.

None of this needs a new header, because the members rest on `Serve` and `One` from the base fixture. The order of the requests and of the setup statements must not move: the cases share one table, and the second id lookup depends on the last case having run. No new test is needed, since the behaviour checked is the same. What has to hold is that the requests carry the same bodies and that each existing expectation still has its counterpart.

@@ -34,20 +34,40 @@
   }
   // Posts as the administrator. Calls that leave the last argument out run as a developer.
   Answer Post(const std::string& body) { return Serve("POST", "/ds/app/sources", body, admin_); }
+
+  // Asks for the check of the source `id`, as a developer.
+  Answer Check(const std::string& id) { return Serve("GET", "/ds/app/sources/" + id + "/check"); }
+
+  // The entry of a posted list that deletes the source `id`.
+  static std::string DeleteEntry(const std::string& id) { return R"({"action":"delete","id":)" + id + "}"; }
+
+  // The id that the source named `name` has in the table now.
+  std::string SourceId(const std::string& name) {
+    return One("select id::text from app.t_data_sources where source_name = $1", {name});
+  }
+
+  // The number of rows in `table`, as text.
+  std::string Count(const std::string& table) { return One("select count(*) from " + table); }
+
+  // Folds app.t_data_sources into one string, name:type:init:created by:updated by, with "-" for
+  // null. A row updated by ADM reads "main:postgresql:-:-:ADM". Sorting by name keeps the
+  // comparison independent of row order.
+  std::string FoldSources() {
+    return One(
+        "select string_agg(source_name || ':' || database_type || ':' || "
+        "coalesce(init_proc, '-') || ':' || coalesce(created_by, '-') || ':' || "
+        "coalesce(last_updated_by, '-'), ',' order by source_name) from app.t_data_sources");
+  }
 };
 
 TEST_F(SourcesApiTest, ListsChangesAndChecks) {
   EXPECT_EQ(Serve("GET", "/ds/app/sources", "", view_).body,
             R"({"code":200,"data":[{"sourceName":"main","initProc":null,"initInput":null,"initOutput":null,)"
             R"("cleanProc":null,"cleanInput":null,"cleanOutput":null,"dbType":"postgresql","id":)" + source_id_ + "}]}");
-  // Folds the table into one string, name:type:init:created by:updated by, with "-" for null. A
-  // row updated by ADM reads "main:postgresql:-:-:ADM". Sorting by name keeps the comparison
-  // independent of row order.
-  const std::string sources = "select string_agg(source_name || ':' || database_type || ':' || "
-                              "coalesce(init_proc, '-') || ':' || coalesce(created_by, '-') || ':' || "
-                              "coalesce(last_updated_by, '-'), ',' order by source_name) from app.t_data_sources";
   Exec("insert into app.t_data_sources (source_name, database_type) values ('old', 'oracle')");
-  const std::string old = One("select id::text from app.t_data_sources where source_name = 'old'");
+  const std::string old = SourceId("old");
+  // The folded table for as long as no case has changed it.
+  const std::string unchanged = "main:postgresql:-:-:-,old:oracle:-:-:-";
   struct Case {
     std::string name;
     std::string body;
@@ -59,16 +79,16 @@
   // last, the create of "old" is listed before the delete of the old row and still succeeds, so
   // deletes have to be applied ahead of creates whatever the order in the list.
   const Case cases[] = {
-      {"an empty list commits", "[]", 200, "main:postgresql:-:-:-,old:oracle:-:-:-"},
+      {"an empty list commits", "[]", 200, unchanged},
       {"the second change failing undoes the first",
        R"([{"action":"create","sourceName":"new","dbType":"postgresql"},{"action":"create","sourceName":"main","dbType":"x"}])",
-       500, "main:postgresql:-:-:-,old:oracle:-:-:-"},
+       500, unchanged},
       {"other spellings are ignored",
        R"([{"action":"Create","sourceName":"new","dbType":"postgresql"},{"action":"Delete","id":)" + old + "}]", 200,
-       "main:postgresql:-:-:-,old:oracle:-:-:-"},
+       unchanged},
       {"a delete and a create of one name in one list",
-       R"([{"action":"create","sourceName":"old","dbType":"postgresql","initProc":"init"},{"action":"delete","id":)" +
-           old + R"(},{"action":"update","id":)" + source_id_ +
+       R"([{"action":"create","sourceName":"old","dbType":"postgresql","initProc":"init"},)" + DeleteEntry(old) +
+           R"(,{"action":"update","id":)" + source_id_ +
            R"(,"sourceName":"main","dbType":"postgresql","cleanProc":"c"}])",
        200, "main:postgresql:-:-:ADM,old:postgresql:init:ADM:-"},
   };
@@ -81,17 +101,18 @@
       EXPECT_EQ(a.body, kSourceOk) << c.name;
     }
     // Checked for failures too, because a rollback shows only in the table.
-    EXPECT_EQ(One(sources), c.after) << c.name;
+    EXPECT_EQ(FoldSources(), c.after) << c.name;
   }
   // The same empty list is accepted from the administrator and refused on the next line, so the
   // 403 is about the role and not the body.
   EXPECT_EQ(Post("[]").status, 200);
   EXPECT_EQ(Serve("POST", "/ds/app/sources", "[]").status, 403);  // a developer
 
-  EXPECT_EQ(Serve("GET", "/ds/app/sources/" + source_id_ + "/check").body, kSourceOk);
-  // A source created after start-up has no pool until the next start.
-  const std::string created = One("select id::text from app.t_data_sources where source_name = 'old'");
-  EXPECT_EQ(Serve("GET", "/ds/app/sources/" + created + "/check").body,
+  EXPECT_EQ(Check(source_id_).body, kSourceOk);
+  // A source created after start-up has no pool until the next start. The last case replaced the
+  // row of "old", so its id is read again.
+  const std::string created = SourceId("old");
+  EXPECT_EQ(Check(created).body,
             "{\"code\":500,\"errors\":[{\"title\":\"Data source not registered in configure files.\"}]}\n");
   // There is no such route: a source is deleted through an entry in the posted list.
   EXPECT_EQ(Serve("DELETE", "/ds/app/sources/" + created).status, 404);
@@ -101,19 +122,18 @@
 // reference and leave all rows in place.
 TEST_F(SourcesApiTest, ASourceInUseStays) {
   // The page comes first because the region's row refers to it by id.
-  Exec("insert into page.t_pages (id, page_num, page_name, page_mode) values "
-       "('00000000-0000-4000-8000-000000000001', 1, 'Orders', 'NORMAL')");
+  const std::string page = "'00000000-0000-4000-8000-000000000001'";  // quoted for SQL
+  Exec("insert into page.t_pages (id, page_num, page_name, page_mode) values (" + page + ", 1, 'Orders', 'NORMAL')");
   Exec("insert into region.t_regions (id_page, position, seq, static_id, comp_type, col_span, show_header, "
-       "start_new_row, settings, id_source, source_text, source_type, generic_columns) values "
-       "('00000000-0000-4000-8000-000000000001', 'body', 1, 'r', 'REPORT', 0, true, true, '{}', " +
-       source_id_ + ", 'select 1', 'SQL', false)");
-  Answer a = Post(R"([{"action":"delete","id":)" + source_id_ + "}]");
+       "start_new_row, settings, id_source, source_text, source_type, generic_columns) values (" +
+       page + ", 'body', 1, 'r', 'REPORT', 0, true, true, '{}', " + source_id_ + ", 'select 1', 'SQL', false)");
+  Answer a = Post("[" + DeleteEntry(source_id_) + "]");
   EXPECT_EQ(a.status, 500);
   // 23503 is PostgreSQL's code for a foreign key violation; the envelope passes it on, so a client
   // can recognise the cause.
   EXPECT_NE(a.body.find(R"("code":"23503")"), std::string::npos) << a.body;
   EXPECT_NE(a.body.find("t_regions"), std::string::npos) << a.body;
-  EXPECT_EQ(One("select count(*) from app.t_data_sources"), "1");
+  EXPECT_EQ(Count("app.t_data_sources"), "1");
 
   // So does a list that a region shows, with its entries.
   Exec("insert into list.t_lists (name, list_type, id_source) values ('L', 'STATIC', " + source_id_ + ")");
@@ -125,9 +145,10 @@
   Answer l = Serve("DELETE", "/ds/lists/" + list);
   EXPECT_EQ(l.status, 500);
   EXPECT_NE(l.body.find("t_regions"), std::string::npos) << l.body;
-  // Two strings joined, not a sum: "1" list and "1" entry give "11". Had the entries gone before
-  // the list's delete failed, this would read "10".
-  EXPECT_EQ(One("select count(*) from list.t_lists") + One("select count(*) from list.t_list_items"), "11");
+  // The list and its entry are both still there. Had the entries gone before the list's delete
+  // failed, the second count would be "0".
+  EXPECT_EQ(Count("list.t_lists"), "1");
+  EXPECT_EQ(Count("list.t_list_items"), "1");
 }
 
 }  // namespace
